The desktop window test covers only part of what the window interface promises. It asks for one script result that succeeds, so a script that throws, or one that outlasts its time limit, goes unchecked, as does whether the page still answers afterwards. It should also check that an open window can be presented and does not report itself closed, and that destroying it twice is harmless. The download part is satisfied as soon as a file name exists, so an empty second file passes. Both saved files should be required to hold the CSV's contents.

The driver thread currently makes one `evaluate` call whose result is kept, the one that returns a sum and `document.title`. The click scripts also go through `evaluate`, but their results are dropped. After the join, the test checks that a closed window gives no answer and that `present()` is false. The interface promises more than that: `evaluate` returns nullopt when the script failed or when no answer came within `limit`, and `destroy` is safe to call twice. Those are the paths where a wrong implementation would hang the shell or mix up answers, so they deserve a check against the real window.

The download half has a different weakness. Both waits poll `std::filesystem::exists`, and a file can exist under its final name before anything is written to it. Suppose `halvory-spot-observations (1).csv` has just been created with zero bytes. The present wait returns true, the driver goes on to `window->destroy()`, and the final check passes because it only asks whether the file exists. The first file has the opposite problem: its contents are read at the end, yet nothing in the driver waits for them.

I replace the condition in both waits with a small helper that requires the file to exist and to contain a given text. The text is `identity_verified`, which the test already expects in the first file, and the second click follows the same link, so the same text should appear there. With the zero-byte file from above, the helper returns false and polling continues until the text arrives or the 20 seconds pass. At the end, the second file is read and checked for the text too. This shows that the text has arrived, not that the last byte has, and that is enough for a check that searches for it.

For a script that fails, I send one that throws an `Error` and expect an empty optional. That alone would also pass if the page had died, so the next call asks for `({sum: 2 + 2})` and must get 4. The existing `ASSERT_TRUE(answer.has_value())` stays ahead of these checks. If the page never loads, the test therefore stops there, and the empty optionals cannot be mistaken for correct failures.

The time limit needs a script that is certain to outlast it. A loop that keeps the page busy for 3000 ms, called with a limit of one second, does that without depending on the network. An implementation that honours the limit returns nullopt while the loop still has about two seconds to run. One that ignores it returns `true` after three seconds, and `EXPECT_FALSE(unfinished.has_value())` fails. I do not measure elapsed time, because a threshold in milliseconds would be fragile on a loaded machine and the returned value already separates the two cases.

The call after the slow script matters most to me. The slow script writes `done` into `document.body.dataset.slow` just before it returns, and the following call reads that value back. Getting `done` shows that the slow script really ran to its end, so the empty result came from the limit and not from a script that failed. It also shows that the late `true` is not delivered as the answer to the next question. That call gets 30 seconds rather than the default five, since it has to wait for the rest of the loop first.

Threads decide where the remaining checks go. The interface declares `evaluate`, `present` and `destroy` safe from any other thread, but says nothing of the kind about `closed`. I therefore check that `closed()` is false on the creating thread, before `run()`, and call `present()` from the driver while the window is open. The second `destroy()` comes after the join, followed by another look at `closed()`.

I keep all of this in the one existing test instead of giving the script cases a window of their own. A second window would need another runtime, storage folder and driver, and it would make the test depend on whether one process can run two windows in turn, which I would have to check first. The cost is about three more seconds, spent in the busy loop.

The driver only records results, and the expectations run on the test's own thread after the join, as they do for `answer` today. The new variables are plain ones for the same reason: the join makes the driver's writes readable. The comment at the join names only `answer`, so it has to cover the others as well, and the description above the test should mention the new script cases.

@@ -26,8 +26,15 @@
   return condition();
 }
 
+// True once the file is there and holds `text`. A download can exist under its name before its
+// contents are written, so existence alone does not show that anything was saved.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+  return std::filesystem::exists(path) && qv::test::read_file(path).find(text) != std::string::npos;
+}
+
 // Drives the window from a second thread, because run() occupies the thread that created it. The
-// page is asked for a script result, then made to download the same file name twice.
+// page is asked for a script result, given a script that throws and one that outlasts its limit,
+// then made to download the same file name twice.
 TEST(DesktopWindow, EvaluatesScriptsAndSavesDownloadsInTheDownloadFolder) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   qv::test::TempDir dir;
@@ -42,31 +49,51 @@
   // Written by the callback on the loop thread and polled by the driver thread, hence atomic.
   std::atomic<bool> loaded{false};
   window->on_loaded([&] { loaded = true; });
+  EXPECT_FALSE(window->closed());
+  // Written by the driver thread, checked after the join.
+  bool presented = false;
   std::optional<Json> answer;
+  std::optional<Json> failed, after_failure;
+  std::optional<Json> unfinished, after_limit;
+  const std::string marker = "identity_verified";  // found in the CSV that the link serves
   const auto csv = dir / "downloads" / "halvory-spot-observations.csv";
   // The name download_target() picks when the first file is already there.
   const auto second = dir / "downloads" / "halvory-spot-observations (1).csv";
   std::thread driver([&] {
     if (wait_until([&] { return loaded.load(); }, std::chrono::seconds(30))) {
       answer = window->evaluate("({sum: 1 + 2, title: document.title})");
+      presented = window->present();
+      // A script that throws has no result, and the page goes on answering.
+      failed = window->evaluate("(() => { throw new Error('refused'); })()");
+      after_failure = window->evaluate("({sum: 2 + 2})");
+      // Busy for longer than the limit: the wait ends, the script does not. The next call has to
+      // get its own answer, not the late one, and waits for the rest of the loop first.
+      unfinished = window->evaluate(
+          "(() => { const end = Date.now() + 3000; while (Date.now() < end) {}"
+          " document.body.dataset.slow = 'done'; return true; })()",
+          std::chrono::seconds(1));
+      after_limit = window->evaluate("({slow: document.body.dataset.slow})", std::chrono::seconds(30));
       // The interface's CSV links: an anchor with a download name.
       const std::string click =
           "(() => { const a = document.createElement('a'); a.href = '/api/spot/history.csv';"
           " a.download = 'halvory-spot-observations.csv'; document.body.appendChild(a); a.click(); return true; })()";
       window->evaluate(click);
-      wait_until([&] { return std::filesystem::exists(csv); }, std::chrono::seconds(20));
+      wait_until([&] { return file_holds(csv, marker); }, std::chrono::seconds(20));
       // Clicked again after waiting for the first file, so the name is taken and the numbered
       // variant has to be used.
       window->evaluate(click);
-      wait_until([&] { return std::filesystem::exists(second); }, std::chrono::seconds(20));
+      wait_until([&] { return file_holds(second, marker); }, std::chrono::seconds(20));
     }
     // Outside the if, so that run() ends and the test finishes even when the page did not load in
     // time.
     window->destroy();
   });
   window->run();
-  // The join also makes `answer`, written by the driver, readable here without a lock.
+  // The join also makes `answer` and the other results, written by the driver, readable here
+  // without a lock.
   driver.join();
+  EXPECT_TRUE(window->closed());
+  window->destroy();  // the second call: harmless
   EXPECT_TRUE(window->closed());
   EXPECT_FALSE(window->evaluate("1").has_value());  // gone: no answer, no wait
   EXPECT_FALSE(window->present());
@@ -74,9 +101,17 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["sum"], 3);
   EXPECT_EQ((*answer)["title"], "Quorvantis · рабочее место");
+  EXPECT_TRUE(presented);
+  EXPECT_FALSE(failed.has_value());
+  ASSERT_TRUE(after_failure.has_value());
+  EXPECT_EQ((*after_failure)["sum"], 4);
+  EXPECT_FALSE(unfinished.has_value());
+  ASSERT_TRUE(after_limit.has_value());
+  EXPECT_EQ((*after_limit)["slow"], "done");
   ASSERT_TRUE(std::filesystem::exists(csv));
-  EXPECT_NE(qv::test::read_file(csv).find("identity_verified"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(second));  // an existing download is never overwritten
+  EXPECT_NE(qv::test::read_file(csv).find(marker), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(second));  // an existing download is never overwritten
+  EXPECT_NE(qv::test::read_file(second).find(marker), std::string::npos);
 }
 
 }  // namespace
